The GetSoftKeyboard benchmark reports only time, while KeyboardFloor also reports the approximate size of its upper-case picture. Have both benchmarks report the exact PNG file size of the upper-case and lower-case pictures, so that a speed difference can be weighed against compression.

BM_GetSoftKeyboard ends its timed loop and sets no counter. BM_KeyboardFloor sets one, `upper_bytes`, and leaves out the lower-case picture although it builds both. A reader comparing the two therefore sees two times and one size. A faster keyboard request could simply be one that writes larger files, and the results give no way to tell. The existing counter is also slightly off: `upper.size() / 4 * 3` counts three bytes for every four base64 characters, including the final group when it is padded.

I want both benchmarks to compute the sizes in the same way, so I put the calculation in one small helper and let a second one set the two counters. Copying the present expression into BM_GetSoftKeyboard would be shorter, but it would repeat the padding error and leave two places to keep in step. Decoding the text just to measure it is unnecessary, because the trailing '=' characters already say how many bytes to subtract. I keep the name `upper_bytes`, since someone may already read it from the results, and add `lower_bytes` beside it.

For a text of 1000 characters ending in "==", the present expression gives 750, while the new one gives 748, which is the real file size. For 1000 characters without padding, both give 750. An empty text, which the facade returns when a picture could not be made, gives 0. So `upper_bytes` in KeyboardFloor can drop by one or two bytes against earlier results, and that is intended.

The counters are set after the loop, so the calculation stays out of the timed part. They describe the pictures of the last iteration only. As the keys are shuffled for each keyboard, the sizes probably vary a little between runs, so a check should not expect a fixed number. What is worth confirming is that both benchmarks show both counters, and that each value equals the length of the decoded file.

@@ -50,6 +50,22 @@
 
 constexpr char kInputId[] = "bench-password";
 
+// PngBytes returns the size of the PNG file whose base64 text is given: three
+// bytes for every four characters, less one for each '=' at the end.
+double PngBytes(const std::string& base64) {
+  size_t bytes = base64.size() / 4 * 3;
+  for (auto c = base64.rbegin(); c != base64.rend() && *c == '='; ++c) --bytes;
+  return static_cast<double>(bytes);
+}
+
+// ReportPictureBytes sets the counters upper_bytes and lower_bytes to the file
+// sizes of one keyboard's pictures, so that times can be read against sizes.
+void ReportPictureBytes(benchmark::State& state, const std::string& upper,
+                        const std::string& lower) {
+  state.counters["upper_bytes"] = PngBytes(upper);
+  state.counters["lower_bytes"] = PngBytes(lower);
+}
+
 void BM_GetSoftKeyboard(benchmark::State& state) {
   VelardWrap facade;
   int32_t kbdid = -1;
@@ -64,6 +80,7 @@
     benchmark::DoNotOptimize(upper.data());
     benchmark::DoNotOptimize(lower.data());
   }
+  ReportPictureBytes(state, upper, lower);
 }
 BENCHMARK(BM_GetSoftKeyboard)
     ->Name("GetSoftKeyboard")
@@ -196,7 +213,7 @@
     benchmark::DoNotOptimize(upper.data());
     benchmark::DoNotOptimize(lower.data());
   }
-  state.counters["upper_bytes"] = static_cast<double>(upper.size() / 4 * 3);
+  ReportPictureBytes(state, upper, lower);
 }
 BENCHMARK(BM_KeyboardFloor)->Name("KeyboardFloor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
